The import path runs the same SQL text over and over with new values through execute_kept, but the SQLite parameter tests only go through execute_params. We want coverage for repeated runs: each run stores its own values, including NULL, and reports its own number of changed rows, and a failed run does not spoil the next one. A mistake here would corrupt imported rows without any error.

The opening comment says that the parameter tests go through execute_params, so execute_kept has no test beside them. The header documents it as the call for running the same few texts again and again, as an import does, with the statement prepared once and kept while it is among the last few used. That reuse creates risks that a single execute_params call does not have: a value bound by the previous run can survive, a count can be carried over, and a statement that failed can stay unusable.

I want one test in SqliteParamsTest that follows the life of a kept statement. It calls conn_->execute_kept directly, because the existing pieces are enough: Params converts to the span that the call takes. Adding execute_kept to the existing round trip of difficult values would mix two purposes, since that is about the content of one value and this is about consecutive runs. The header also says that execute_kept runs no probe and expects an earlier statement through execute or execute_params. The CREATE TABLE that goes through run meets that condition, and a short comment says so.

The insert text runs with ("1", "one"), then ("2", nullopt), then ("3", "three"), and each run must report 1. NULL sits in the middle on purpose: if the binding of the first run survived, row 2 would read "one" instead of NULL_MARK. Next, ("3", "again") breaks the primary key and must return an error, after which ("4", "four") must insert and report 1 again. I check only that the duplicate fails, not its message, because the wording of the library's errors is a separate matter from reuse.

A second text, an update that appends '!' where id is greater than its parameter, checks the counts. With "2" it matches ids 3 and 4 and must report 2. With "9" it matches no row and must report 0, so a 2 left from the run before would show. The table must then hold exactly four rows: "one", NULL, "three!" and "four!". These final texts also show that the refused insert did not replace row 3, and that the update with "9" appended no second mark. Today a regression in any of these points would pass this set of parameter tests unnoticed.

I leave out how many texts are kept at once, because the header says only "the last few", and a test should not fix a number that the interface does not promise. I also leave out cancellation, which is a separate concern. The opening comment has to name execute_kept as well, since its sentence about the parameter tests would otherwise become false. Nothing in the connection itself changes, and the expectations follow from the documented contract and from ordinary SQLite behaviour.

@@ -4,8 +4,9 @@
  * cancellation. The fixture opens conn_ on that file, and its helpers turn an unexpected outcome
  * into a recorded failure plus an empty value, so that a test body reads as SQL and expected text.
  * Statements of one test build on each other, and one case table depends on its order. The
- * parameter tests reuse the fixture but go through execute_params. Where a running call is
- * cancelled, a second thread requests the stop while the test's own thread is blocked in the call.
+ * parameter tests reuse the fixture but go through execute_params or execute_kept. Where a running
+ * call is cancelled, a second thread requests the stop while the test's own thread is blocked in
+ * the call.
  */
 #include "engine/db/sqlite.hpp"
 
@@ -557,6 +558,43 @@
     EXPECT_TRUE(conn_->is_clean());
 }
 
+// One text runs again and again with new values, as for the rows of an import. Row 2 binds NULL
+// between two texts, so a value left from the run before would show in v.
+TEST_F(SqliteParamsTest, KeptStatementStartsAfreshOnEachRun) {
+    // execute_kept runs no probe and relies on an earlier statement, which is this one.
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    const std::vector<Params> rows = {{"1", "one"}, {"2", std::nullopt}, {"3", "three"}};
+    for (const Params& row : rows) {
+        auto inserted = conn_->execute_kept(insert, row, {});
+        ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+        EXPECT_EQ(*inserted, 1U);
+    }
+
+    // The id 3 is taken. The failure must not spoil the next run of the same text.
+    auto duplicate = conn_->execute_kept(insert, Params{"3", "again"}, {});
+    EXPECT_FALSE(duplicate.has_value());
+    auto next = conn_->execute_kept(insert, Params{"4", "four"}, {});
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(*next, 1U);
+
+    // The second update matches no row, so the count of the first must not show again.
+    const std::string update = "UPDATE t SET v = v || '!' WHERE id > ?";
+    auto two = conn_->execute_kept(update, Params{"2"}, {});
+    ASSERT_TRUE(two.has_value()) << two.error().text;
+    EXPECT_EQ(*two, 2U);
+    auto none = conn_->execute_kept(update, Params{"9"}, {});
+    ASSERT_TRUE(none.has_value()) << none.error().text;
+    EXPECT_EQ(*none, 0U);
+
+    const records::QueryResult stored = run("SELECT v FROM t ORDER BY id");
+    ASSERT_EQ(stored.rows.size(), 4U);
+    EXPECT_EQ(stored.rows[0][0], "one");
+    EXPECT_EQ(stored.rows[1][0], base::NULL_MARK);
+    EXPECT_EQ(stored.rows[2][0], "three!");
+    EXPECT_EQ(stored.rows[3][0], "four!");
+}
+
 // Rows 1, 2 and 3 are kept; a fourth exists, so the result is truncated.
 TEST_F(SqliteParamsTest, RowLimitAppliesAsWithoutParameters) {
     auto limited = with(
